When a tmux window tries to attach again and the attempt hangs, the window sits on "Connection lost — reconnecting…" for as long as the transport takes to end. The seconds are not shown, pressed keys do nothing, and no new attempt starts even if the network has long been back. An attempt that has run for a few seconds should show how long it has waited and the last line it printed, if any, and a key press should start it again. An attempt that prints nothing for a minute should be dropped and retried after the usual pause.

The window has two states while its link is down. In the first, `link_->lost` is set, `retryTimer_` ticks once per second, and the overlay counts `retryIn_` down to the next attempt. In the second, an attempt is under way: `retryLink` has stopped the timer, bound a new link with `reattach` set and started its transport. Everything that makes the first state usable is missing from the second.

The cause is that `retryTick`, `retryLink` and the end of `linkDownKey` all test `link_->lost` alone. During an attempt `lost` is false, so `retryTick` would stop the timer if it ran, `retryLink` would return at once, and a key press is taken without effect. The only way forward is for the transport to end by itself. An ssh process whose connection request gets no reply may take minutes to do that, and it keeps waiting at growing intervals even after the network is back.

The overlay does not help either. For an attempt, `showLinkState` writes "Connection lost — reconnecting…", then the close shortcut if there is one, and finally the previous reason. It shows no time and nothing of what the attempt itself printed. Two seconds and two minutes look the same.

The timer can simply keep running through the attempt. `retryIn_` is idle during that phase, because the pause it counted is over, so I can let it count the seconds the attempt still has. It starts at `kAttemptSeconds`, which is 60, and the time already waited is `kAttemptSeconds - retryIn_`. This needs no new member, so the class declaration stays as it is. A separate timer or a clock value would be a second record of the same thing and would need its own clean-up.

I want two thresholds rather than one. The shorter, `kStallSeconds` at 5, decides when the attempt counts as stalled for the user: the overlay then says so and a key starts it again. Before that, keys are taken and ignored as they are now. Somebody who is still typing when the link drops would otherwise cut off every attempt with the next letter, and none would ever get through.

The longer threshold ends a silent attempt without the user. I choose 60 seconds because a slow host or a chain of hops can legitimately stay quiet for a good while, and because ssh may be waiting for a passphrase typed into a dialog of its own. A limit of 10 or 15 seconds would break logins that work today. A minute is still much better than depending on the operating system's connect time-out.

The automatic limit applies only while the attempt has printed nothing that can be shown. Once there is a line, somebody has answered or ssh is asking something, and cutting that off unasked could loop forever over the same prompt. In that case `retryIn_` passes zero and goes negative, which is harmless: the waited time keeps growing correctly, and the user can still press a key. I use `lastLine` for this test as well as for the display, so output of bare line breaks counts as silence in both places.

Dropping an attempt has to be quiet. If its transport ended later and reported that, the window would treat the end as news about the link it holds by then. `giveUpLink` already has the right steps: clear `onClose`, clear `onEvent`, stop the transport. I give those three statements a name, `silence`, and use it in `giveUpLink`, when the limit is reached, and when a key replaces a running attempt.

The order matters at the limit. `linkLost` finishes the client, so I call it first, while the callbacks are still in place, and silence the link straight after. That way I do not rely on how the client behaves when it finishes without a handler. `linkLost` also sets the next pause, restarts the timer and refreshes the overlay, so the growing delay goes on working unchanged.

For the key press, `retryLink` must accept a running attempt as well as a lost link. The old link is already moved into `gone` and released on the next turn of the event loop, which suits this case too, since the call still comes from a key event. Only when `gone` was not lost does it need silencing. I set `retryIn_` and start the timer before the transport starts, so that a start which fails or ends at once can still override both.

Two examples show the difference. Take an attempt that prints nothing, with Ctrl+W as the close shortcut. Today, after 12 seconds, the second line is "Ctrl+W closes." and it stays that way. With the timer running, `retryIn_` is 48 at that point, so the line becomes "No answer for 12 s." followed by "Press a key to start again; Ctrl+W closes." At 60 seconds `retryIn_` is 0 and the window returns to the countdown with "No answer within 60 s" as its reason. If that was the first attempt, the pause is 2 seconds.

Now take an attempt that printed a passphrase prompt and then waits. After 70 seconds `retryIn_` is -10 and the waited time is 70, so the overlay reads "Still waiting after 70 s:" with the prompt behind it. The attempt is left alone until a key is pressed. At 4 seconds either attempt still shows exactly today's lines, which matters because tests compare the overlay's lines exactly.

The timer must also stop when things go well. `reattached` stops it, and `retryTick` stops it by itself as soon as the link is neither lost nor in its login. `showLinkState` can probably run in between, for instance on a resize, so it counts waited time only while the attempt is really running and otherwise uses 0. The stalled lines may therefore stand for a moment after the login ends, until `reattached` takes the overlay away.

A test should use a transport that never answers and check four things. The lines are unchanged before 5 seconds, and a key has no effect then. From 5 seconds the waiting line appears and one key press starts exactly one new attempt, while auto-repeat starts none. A silent attempt goes back to the countdown at 60 seconds, and one that printed a line does not. Finally, the end of a dropped transport must not disturb the link that replaced it. Waiting a real minute is awkward in a test, so the limit itself is the case most likely to need a slow test of its own.

@@ -1,6 +1,8 @@
 // A tmux window whose link ended without tmux ending it (the ssh process died, the network
 // went away): it keeps its tabs, shows the state over the panes and attaches again by itself
-// with a growing pause, at once when a key is pressed. tmux's own end closes it as before.
+// with a growing pause, at once when a key is pressed. An attempt that hangs says how long it
+// has waited and can be started again with a key; one that stays silent is dropped after a
+// while and tried again. tmux's own end closes it as before.
 #include "GlassView.h"
 
 #include "ReconnectOverlay.h"
@@ -23,6 +25,63 @@
     const size_t start = text.find_last_of("\r\n", end);
     const size_t from = start == std::string::npos ? 0 : start + 1;
     return printableName(text.substr(from, std::min<size_t>(end + 1 - from, 200)));
+}
+
+// An attempt that printed nothing for this long is dropped, and the next one waited for. Long
+// enough for a slow host, and for a passphrase typed into a dialog of ssh's own.
+constexpr int kAttemptSeconds = 60;
+// From here on an attempt counts as stalled: the overlay says so, and a key starts it again.
+// Before, keys are ignored, or somebody still typing would cut off every attempt.
+constexpr int kStallSeconds = 5;
+
+// Whether the link is an attempt to attach again that has not got through its login yet.
+bool attemptRunning(const TmuxLink& link)
+{
+    return link.reattach && link.inLogin && !link.closed && !link.lost;
+}
+
+// Stops a link's transport without a word: its end no longer reaches the window.
+void silence(TmuxLink& link)
+{
+    link.transport->onClose = nullptr;
+    link.client->onEvent = nullptr;
+    link.transport->stop();
+}
+
+// What a key press does, and which keys close the window when there are any.
+QString keysLine(const QString& press, const QString& closing)
+{
+    if (closing.isEmpty())
+        return press + QStringLiteral(".");
+    return press + QStringLiteral("; ") + closing;
+}
+
+// The overlay's lines while the window waits for the next attempt.
+QStringList pauseLines(int seconds, const QString& closing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Connection lost \u2014 reconnecting in %1 s.").arg(seconds)
+          << keysLine(QStringLiteral("Press a key to retry now"), closing);
+    return lines;
+}
+
+// The overlay's lines during an attempt that has waited so many seconds; `said` is the last
+// line it printed, empty when there is none.
+QStringList attemptLines(int waited, const std::string& said, const QString& closing)
+{
+    QStringList lines;
+    lines << QStringLiteral("Connection lost \u2014 reconnecting\u2026");
+    if (waited < kStallSeconds) {
+        if (!closing.isEmpty())
+            lines << closing;
+        return lines;
+    }
+    if (said.empty())
+        lines << QStringLiteral("No answer for %1 s.").arg(waited);
+    else
+        lines << QStringLiteral("Still waiting after %1 s: ").arg(waited) + QString::fromStdString(said);
+    lines << keysLine(QStringLiteral("Press a key to start again"), closing);
+    return lines;
 }
 
 }  // namespace
@@ -55,19 +114,32 @@
 
 void GlassView::retryTick()
 {
-    if (tornDown_ || !link_ || !link_->lost) {
+    if (tornDown_ || !link_ || !(link_->lost || attemptRunning(*link_))) {
         retryTimer_->stop();
         return;
     }
-    if (--retryIn_ <= 0)
-        retryLink();
-    else
-        showLinkState();
-}
-
+    // In a pause retryIn_ is the time to the next attempt, in an attempt the time it has left.
+    --retryIn_;
+    if (link_->lost) {
+        if (retryIn_ <= 0)
+            retryLink();
+        else
+            showLinkState();
+        return;
+    }
+    // An attempt that printed something may be asking for an answer: only the user ends it.
+    if (retryIn_ <= 0 && lastLine(link_->loginText).empty()) {
+        linkLost("No answer within " + std::to_string(kAttemptSeconds) + " s");
+        silence(*link_);
+        return;
+    }
+    showLinkState();
+}
+
+// Starts an attempt, in place of the lost link or of an attempt that hangs.
 void GlassView::retryLink()
 {
-    if (tornDown_ || !link_ || !link_->lost)
+    if (tornDown_ || !link_ || !(link_->lost || attemptRunning(*link_)))
         return;
     retryTimer_->stop();
     auto transport = reattachTransport(*link_->transport, link_->sessionName, link_->sessionId);
@@ -88,6 +160,11 @@
     link_->sessionId = gone->sessionId;
     link_->sessions = gone->sessions;
     link_->reattach = true;
+    if (!gone->lost)
+        silence(*gone);  // an attempt cut short: its end is no news about the new link
+    // Before the transport starts: should that fail or end at once, it sets these anew.
+    retryIn_ = kAttemptSeconds;
+    retryTimer_->start();
     showLinkState();
     const TerminalView::Grid grid = contentGridSize();
     link_->client->setClientSize(grid.cols, grid.rows);
@@ -117,6 +194,8 @@
 
 void GlassView::reattached()
 {
+    if (retryTimer_)
+        retryTimer_->stop();
     retryAttempt_ = 0;
     retryReason_.clear();
     for (const auto& pane : stalePanes_)
@@ -139,9 +218,7 @@
     reconnectOverlay_ = nullptr;
     link_->lost = false;
     link_->closed = true;
-    link_->transport->onClose = nullptr;
-    link_->client->onEvent = nullptr;
-    link_->transport->stop();
+    silence(*link_);
     if (TerminalView* pane = tabs_.empty() ? nullptr : tabs_[size_t(active_)]->focusedPane())
         pane->receive(message);
 }
@@ -152,16 +229,10 @@
         return;
     const QString closeKeys = messageKey("close");
     const QString closing = closeKeys.isEmpty() ? QString() : QStringLiteral("%1 closes.").arg(closeKeys);
-    QStringList lines;
-    if (link_->lost) {
-        lines << QStringLiteral("Connection lost \u2014 reconnecting in %1 s.").arg(retryIn_)
-              << (closing.isEmpty() ? QStringLiteral("Press a key to retry now.")
-                                    : QStringLiteral("Press a key to retry now; ") + closing);
-    } else {
-        lines << QStringLiteral("Connection lost \u2014 reconnecting\u2026");
-        if (!closing.isEmpty())
-            lines << closing;
-    }
+    // Past its login the link is no longer waiting for an answer, though its panes may be.
+    const int waited = attemptRunning(*link_) ? kAttemptSeconds - retryIn_ : 0;
+    QStringList lines = link_->lost ? pauseLines(retryIn_, closing)
+                                    : attemptLines(waited, lastLine(link_->loginText), closing);
     if (!retryReason_.empty())
         lines << QString::fromStdString(retryReason_);
     showOverlay(lines);
@@ -197,7 +268,8 @@
     default:
         break;
     }
-    if (link_->lost && !key.isAutoRepeat())
+    const bool stalled = !link_->lost && kAttemptSeconds - retryIn_ >= kStallSeconds;
+    if ((link_->lost || stalled) && !key.isAutoRepeat())
         retryLink();
     return true;
 }
